A typed column loses its fixed-width writer as soon as its type lists more than four missing codes as long as the field, even when most of those codes could not be taken for values. Survey files often list codes such as "NA" and "ND" beside "98" and "99", dates have "99999999", and one-byte booleans can have five or more codes. These columns go to the slower general writer for no reason. Count a missing code against the limit only when the fixed-width writer would otherwise write it as a value, and count repeats once. The written output must stay the same.

The limit sits in keepMissingCodes. It strips the blanks from each entry of type.missing, skips the ones whose length differs from copy->width, and stores the rest in copy->missing. When a fifth one arrives it returns false, and planFixedWidthCopy returns the copy with its form still at kNone. This happens before the switch on type.kind, so at that point nothing is known about how the column's values would be written.

That order is the cause of the problem. The list in the copy exists so that the fixed-width writer does not write a missing code as if it were a value. The writer already gives null for any text that is not a value of its form, and a null sends the field to the column's general writer. A code such as "NA" in an integer column is therefore refused whether or not it is in the list, yet it takes one of the four places.

Take an integer column two bytes wide, with the default leading sign and the missing codes "NA", "ND", "NR", "XX", "98" and "99". Today the first four codes fill the list, "98" makes keepMissingCodes return false, and the form is kNone. So every value of the column takes the general path, including an ordinary "42". With the new order the first four codes fail the digit check and take no place, "98" and "99" are kept, missingCodes is 2, and the form is kNumberLeading.

Dates show the same waste with codes made of digits. Suppose a YYYYMMDD column lists "00000000", "77777777", "88888888", "99999999" and "19000101". Today the fifth code disqualifies the column. Under the new rule the first four are refused, because their month is 0, 77, 88 or 99, and only "19000101" needs a place, since it is a real date. A check for digits alone would not separate these codes, so the test has to be as strict as the writer is.

Booleans are the clearest case. The boolean code function marks every one-byte missing code with 0 in the codes table before it looks at the true and false codes, and writeBoolean reads only that table. The list in copy->missing plays no part there. Even so, a boolean with the missing codes "5", "6", "7", "8" and "9" is refused today. After the change its table handles all five and missingCodes stays 0.

The most dependable way to decide whether the writer would take a code is to ask the writer. writeFixedWidth is inline in the header, and it needs only the settled copy, a readable buffer and somewhere to store. A small helper, takesText, puts the code in a zeroed buffer of kFixedReadBytes, gives it kFixedCopyRoom bytes for output, and reports whether the result is non-null. The bytes after the code do not affect the answer, because the number and calendar writers mask their digit checks to the field and the boolean writer reads one byte.

The alternative is a set of rules in the planner: which sign bytes are allowed, which months exist, which bytes carry a zoned sign. That would repeat the writer's logic in a second place, and the two could drift apart. If such a rule wrongly dropped a code that the writer does take, a missing value would be written as data, which is far worse than a slow column. Asking the writer itself rules that mistake out.

Raising the limit is the other obvious idea, but the array of four is part of FixedWidthCopy in the header, and a longer list makes isMissing compare more codes for each value. Shortening the list works in the other direction. When no code needs a place, missingCodes is 0 and the writer skips the isMissing call altogether. A column that already qualifies today with "NA" as its only missing code gains from that as well.

Asking the writer means that the form must be settled before the codes are looked at. Today each case of the switch ends in its own return, so there is no common point afterwards. I therefore move the work of each kind into a function that fills in its part of the copy and returns a form: planNumber, planCalendar, and planBoolean in place of placeBooleanCodes. The switch assigns the form, and keepMissingCodes runs once after it. The conditions inside each kind carry over as they are, including the bounds on the places and the comparison of type.pattern.width with the width.

Repeated codes are handled by the same question. Because the copy under construction already holds the codes kept so far, the writer gives null for a second "99", or for " 99" once its blank is stripped. No separate comparison is needed. The capacity check comes after the writer's answer, so a fifth code causes a refusal only if it is different from the four kept ones and would be written as a value.

When five such codes remain, the result is what it is today: keepMissingCodes returns false and planFixedWidthCopy sets the form to kNone. It now has to set it explicitly, because the form is already filled in by then. Other members of the copy may hold settled values at that point, but that is harmless, since writeFixedWidth returns null for kNone before it reads them. The limit itself now comes from std::size(copy->missing), so the number four is no longer repeated in the code.

If the kind gives no form, for example for a pattern with a day of the year, the writer refuses every code, none is kept, and the form stays kNone. Text still returns directly from the switch. A code whose length differs from the field's is skipped as before, and so is an empty code, because a width of 0 is rejected at the start.

The written output does not change. A dropped code is by construction one for which the writer returns null, so the field still reaches the general writer, which treats it as missing. What a caller can notice is that some columns that got kNone now get a real form, and that missingCodes may be smaller than before. The column code in batch/typed_columns.h only passes the plan on in the call I know of, and I expect that nothing depends on the count, but that should be checked.

A test should pin down the form and the output together. The six-code integer column should give kNumberLeading, with writeFixedWidth returning null for "NA" and "98" and writing "42" as it stands. The date column should refuse "19000101" and "99999999" and still write "20240229" as 2024-02-29. The boolean with five codes should give kBoolean. An integer column with five different two-digit codes should still give kNone, while four of them plus a repeat should not.

@@ -39,16 +39,21 @@
   return FixedWidthForm::kNone;
 }
 
-// The missing codes of the field's width; false when there are more than
-// the copy keeps.
-bool keepMissingCodes(const FieldType& type, FixedWidthCopy* copy) {
-  for (const std::string& code : type.missing) {
-    const std::string_view bare = withoutEndBlanks(code);
-    if (bare.size() != copy->width) continue;
-    if (copy->missingCodes == 4) return false;
-    bare.copy(copy->missing[copy->missingCodes++], bare.size());
-  }
-  return true;
+// A number's form, with its places and the bytes that must be digits;
+// kNone when the field's digits alone do not give the value.
+FixedWidthForm planNumber(const FieldType& type, FixedWidthCopy* copy) {
+  const std::size_t width = copy->width;
+  const int places = type.decimals - type.scale;
+  // A scale that adds zeros to the digits is left to the full reading.
+  if (type.decimals < 0 || places < 0 || places > static_cast<int>(width)) return FixedWidthForm::kNone;
+  copy->places = static_cast<std::uint8_t>(places);
+  copy->digitBits = kBitsBelow[width];
+  const std::size_t signAt = type.sign == SignForm::kLeadingZoned || type.sign == SignForm::kLeadingSeparate ? 0
+                             : type.sign == SignForm::kTrailingZoned || type.sign == SignForm::kTrailingSeparate
+                                 ? width - 1
+                                 : width;
+  if (signAt < width) copy->digitBits &= ~(std::uint32_t{1} << signAt);
+  return numberForm(type.sign);
 }
 
 // Where each of a date's or a time's fields starts, by the pattern; false
@@ -96,10 +101,21 @@
   return !date || copy->third != 0xff;
 }
 
-// Each byte a one-byte code of the boolean stands for, the missing codes
-// first, as the full reading takes them (the settled type's codes, its
-// defaults put in).
-void placeBooleanCodes(const FieldType& type, FixedWidthCopy* copy) {
+// A date's or a time's form, with the places of its fields; kNone when the
+// field is not as long as the pattern, or the copy does not take the
+// pattern.
+FixedWidthForm planCalendar(const FieldType& type, bool json, FixedWidthCopy* copy) {
+  if (type.pattern.width != copy->width || !placeCalendarFields(type, copy)) return FixedWidthForm::kNone;
+  copy->pivotYear = type.pivotYear;
+  copy->quoted = json;
+  return type.kind == ValueKind::kDate ? FixedWidthForm::kDate : FixedWidthForm::kTime;
+}
+
+// A boolean's form, with what each byte that is a one-byte code stands for,
+// the missing codes first, as the full reading takes them (the settled
+// type's codes, its defaults put in); kNone for a field of more bytes.
+FixedWidthForm planBoolean(const FieldType& type, FixedWidthCopy* copy) {
+  if (copy->width != 1) return FixedWidthForm::kNone;
   bool decided[256] = {};
   decided[static_cast<unsigned char>(' ')] = true;  // blank: missing
   const auto mark = [&](const std::vector<std::string>& codes, std::uint8_t meaning) {
@@ -115,6 +131,31 @@
   mark(type.missing, 0);
   mark(type.trueCodes, 1);
   mark(type.falseCodes, 2);
+  return FixedWidthForm::kBoolean;
+}
+
+// Whether the writer, as `copy` has it so far, writes `text`, which is as
+// long as its fields.
+bool takesText(const FixedWidthCopy& copy, std::string_view text) {
+  char field[kFixedReadBytes] = {};
+  char written[kFixedCopyRoom];
+  text.copy(field, sizeof field);
+  return writeFixedWidth(copy, field, written) != nullptr;
+}
+
+// Keeps the missing codes that the writer of the form settled in `copy`
+// would write as values; false when there are more than the copy keeps. A
+// code the writer refuses anyway takes no place: one that is no value of
+// the type ("NA" for a number, "99999999" for a date), a boolean's, which
+// its table has already, or one kept before.
+bool keepMissingCodes(const FieldType& type, FixedWidthCopy* copy) {
+  for (const std::string& code : type.missing) {
+    const std::string_view bare = withoutEndBlanks(code);
+    if (bare.size() != copy->width || !takesText(*copy, bare)) continue;
+    if (copy->missingCodes == std::size(copy->missing)) return false;
+    bare.copy(copy->missing[copy->missingCodes++], bare.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,38 +164,23 @@
   FixedWidthCopy copy;
   if (width == 0 || width > kMostFixedWidth || type.storage != Storage::kDigits) return copy;
   copy.width = static_cast<std::uint8_t>(width);
-  if (!keepMissingCodes(type, &copy)) return copy;
   switch (type.kind) {
     case ValueKind::kText:
       return copy;
     case ValueKind::kInteger:
-    case ValueKind::kDecimal: {
-      const int places = type.decimals - type.scale;
-      // A scale that adds zeros to the digits is left to the full reading.
-      if (type.decimals < 0 || places < 0 || places > static_cast<int>(width)) return copy;
-      copy.places = static_cast<std::uint8_t>(places);
-      copy.digitBits = kBitsBelow[width];
-      const std::size_t signAt = type.sign == SignForm::kLeadingZoned || type.sign == SignForm::kLeadingSeparate ? 0
-                                 : type.sign == SignForm::kTrailingZoned || type.sign == SignForm::kTrailingSeparate
-                                     ? width - 1
-                                     : width;
-      if (signAt < width) copy.digitBits &= ~(std::uint32_t{1} << signAt);
-      copy.form = numberForm(type.sign);
-      return copy;
-    }
+    case ValueKind::kDecimal:
+      copy.form = planNumber(type, &copy);
+      break;
     case ValueKind::kDate:
     case ValueKind::kTime:
-      if (type.pattern.width != width || !placeCalendarFields(type, &copy)) return copy;
-      copy.pivotYear = type.pivotYear;
-      copy.quoted = json;
-      copy.form = type.kind == ValueKind::kDate ? FixedWidthForm::kDate : FixedWidthForm::kTime;
-      return copy;
+      copy.form = planCalendar(type, json, &copy);
+      break;
     case ValueKind::kBoolean:
-      if (width != 1) return copy;
-      placeBooleanCodes(type, &copy);
-      copy.form = FixedWidthForm::kBoolean;
-      return copy;
+      copy.form = planBoolean(type, &copy);
+      break;
   }
+  // Last, for the codes are tried with the writer of the form just settled.
+  if (!keepMissingCodes(type, &copy)) copy.form = FixedWidthForm::kNone;
   return copy;
 }
 
